When the file box test cannot read something, its failures blame the wrong thing. If the file box never comes up, or a button, label or the file type list is not found in it, the test only reports an empty text that differs from the expected one, which looks like a missing translation. The test should say outright that the box did not appear, or which part was not found. Every failure raised while a language is tested should also name that language. The existing comparisons must all stay, with the same expected texts.

`ReadTheFileBox` fills a `FileBoxTexts` from inside the box, and the loop over the languages compares the fields with the expected texts. Whatever cannot be read leaves its field at the default value, an empty `QString` or an empty `QStringList`. The comment on the struct presents this as the design: an unfound widget ends in a failed comparison instead of a null dereference. That keeps the test from crashing, but it throws away the reason for the failure.

The reason matters because this test is about language. A reader who sees an empty string where a translated label was expected will look at the translation files and at `AfxLoadQtTranslations`. If the real cause is that the label is no longer called `lookInLabel`, or that the click never opened the box, that search starts in the wrong place. The test does fail, so nothing slips through, but the failure describes a symptom and hides the fault.

Take the English row and suppose that `lookInLabel` is not found. Under the present lines the `label` lambda returns `QString()`, so the only report compares an empty text with "Look in:" and adds the word English. Under the new lines the lookup first reports "the file box has no QLabel named lookInLabel", and the same comparison fails after it. The second message is then plainly a consequence of the first.

The second example is a click that opens no box. The handler given to `AnswerNextFileBox` acts only when the active modal widget is a `FileBox`, so in this case it never runs and says nothing. All seven fields stay empty, and the seven comparisons of the row fail without any of them mentioning that there was no box. With the new lines a `boxCame` flag, set at the start of the handler, is still false after the run, and "the open command brought up no file box" is reported before those seven.

I check the flag after `RunDialog` returns, not directly after the click, because the comment above the handler already promises that the result is complete at that point. `RunDialog` also raises a failure of its own when its steps do not run. In that situation both messages appear, and both are true, since no box came up either. I accept the small overlap in exchange for a check that does not depend on how the click is delivered.

For the widgets I want one lookup that reports what it misses, since the button box, the three labels and the combo box are all found by object name in the same way. A small template, `FindPart`, does the `findChild` call and raises a failure with the widget class and the object name when the result is null. It still returns the null pointer, so the callers keep their guards and nothing is dereferenced by mistake. The class name comes from the widget type's `staticMetaObject`, so the message needs no extra argument.

The buttons need separate treatment, because a button box can exist and still lack a button with the wanted role. Today the loop simply never assigns `accept` or `cancel` in that case. I turn it into a lambda that looks for one role, returns the text of the button that has it, and reports the missing role otherwise. The lookup stays by role, for the reason the existing comment gives: the text is what changes with the language. If several buttons shared a role, the present loop would keep the last one and the lambda would take the first. The box probably has exactly one button of each role, so the texts read should be the same.

Failures raised inside `ReadTheFileBox` have no access to `c.what`, and neither do those raised by `RunDialog`. Passing the row's name down as a parameter would cover the first group but not the second. `SCOPED_TRACE(c.what)` at the top of the loop body covers both, because Google Test attaches the trace to every failure raised while it is in scope. The `<< c.what` on the individual checks then only repeats the name, so it goes, and the row is named in one place.

I considered leaving out the text comparisons once something could not be read, which would make the output shorter. The remaining fields may still hold useful results, though: a missing combo box says nothing about the buttons. Stopping the whole test would also lose the other languages. I therefore keep every comparison with its expected value. The new failures are non-fatal and come first, so the cause stands above its consequences.

The comment on `FileBoxTexts` has to change with this, since a failed comparison is no longer the only sign of an unfound widget. An empty field remains possible and keeps its meaning. The struct's members stay untouched, so the rows that initialise it by position are unaffected.

No new header is needed: the templates, the macros and the widget classes are all available to the file already. When the box opens and holds its parts, the new checks pass and the texts reach the same comparisons as today. To confirm the diagnostics by hand, it is enough to misspell one object name temporarily and to take out the click once. The first should name the part and the second should say that no box came, each with the language in the trace.

@@ -17,40 +17,56 @@
 namespace {
 
 // Holds what one run of the file box showed, and also serves as a row's expected texts. A widget
-// that isn't found leaves its field empty, so it ends in a failed comparison instead of a null
-// dereference.
+// that isn't found leaves its field empty and is reported where it is looked for, because a failed
+// comparison with an empty text alone would look like a missing translation.
 struct FileBoxTexts {
     QString title, accept, cancel, lookIn, fileName, fileType;
     QStringList choices;
 };
 
+// The widget called `name` inside the box, or null after a failure that names it. The object names
+// don't depend on the language, so a part that isn't found is no fault of the translation.
+template <typename Widget>
+Widget* FindPart(const FileBox& box, const char* name)
+{
+    auto* found = box.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "the file box has no " << Widget::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
 // Opens the program's file box with "Apri Immagine", reads it and cancels it.
 FileBoxTexts ReadTheFileBox()
 {
     FileBoxTexts texts;
+    bool boxCame = false;
     CImageLabDlg dlg;
     RunDialog(dlg, [&](DialogHost& host) {
         // The handler is set before the click that brings the box up. It fills `texts` by
         // reference, so the result is complete once RunDialog returns.
         AnswerNextFileBox([&](FileBox& box) {
+            boxCame = true;
             texts.title = box.windowTitle();
-            auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            if (buttons) {
-                for (QAbstractButton* button : buttons->buttons()) {
-                    // Buttons are told apart by role, because their text is the very thing that
-                    // changes with the language.
-                    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) texts.accept = button->text();
-                    if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) texts.cancel = button->text();
-                }
+            if (auto* buttons = FindPart<QDialogButtonBox>(box, "buttonBox")) {
+                // Buttons are told apart by role, because their text is the very thing that
+                // changes with the language.
+                const auto textOf = [buttons](QDialogButtonBox::ButtonRole role, const char* what) {
+                    for (QAbstractButton* button : buttons->buttons()) {
+                        if (buttons->buttonRole(button) == role) return button->text();
+                    }
+                    ADD_FAILURE() << "the file box has no button with the " << what << " role";
+                    return QString();
+                };
+                texts.accept = textOf(QDialogButtonBox::AcceptRole, "accept");
+                texts.cancel = textOf(QDialogButtonBox::RejectRole, "reject");
             }
             const auto label = [&box](const char* name) {
-                auto* found = box.findChild<QLabel*>(QString::fromLatin1(name));
+                auto* found = FindPart<QLabel>(box, name);
                 return found ? found->text() : QString();
             };
             texts.lookIn = label("lookInLabel");
             texts.fileName = label("fileNameLabel");
             texts.fileType = label("fileTypeLabel");
-            if (auto* combo = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            if (auto* combo = FindPart<QComboBox>(box, "fileTypeCombo")) {
                 for (int i = 0; i < combo->count(); ++i) texts.choices.append(combo->itemText(i));
             }
             // Escape leaves the box without choosing a file, so no image or clip is opened between
@@ -59,6 +75,7 @@
         });
         Click(host, IDC_OPEN_IMAGE);
     });
+    EXPECT_TRUE(boxCame) << "the open command brought up no file box";
     return texts;
 }
 
@@ -84,19 +101,20 @@
          {{}, "&Open", "Cancel", "Look in:", "File &name:", "Files of type:", {}}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in those raised while the box is read.
+        SCOPED_TRACE(c.what);
         // One translator per case, alive while the box is read. Its destructor takes it out of the
         // application, so German texts can't linger into the English case.
         QTranslator translator;
-        EXPECT_EQ(AfxLoadQtTranslations(translator, c.locale), c.loaded) << c.what;
+        EXPECT_EQ(AfxLoadQtTranslations(translator, c.locale), c.loaded);
         const FileBoxTexts shown = ReadTheFileBox();
-        EXPECT_EQ(shown.accept, c.texts.accept) << c.what;
-        EXPECT_EQ(shown.cancel, c.texts.cancel) << c.what;
-        EXPECT_EQ(shown.lookIn, c.texts.lookIn) << c.what;
-        EXPECT_EQ(shown.fileName, c.texts.fileName) << c.what;
-        EXPECT_EQ(shown.fileType, c.texts.fileType) << c.what;
-        EXPECT_EQ(shown.title, "Open Image") << c.what;
-        EXPECT_EQ(shown.choices, (QStringList{"image files (*.bmp; *.jpg) ", "AVI files (*.avi) ", "All Files (*.*)"}))
-            << c.what;
+        EXPECT_EQ(shown.accept, c.texts.accept);
+        EXPECT_EQ(shown.cancel, c.texts.cancel);
+        EXPECT_EQ(shown.lookIn, c.texts.lookIn);
+        EXPECT_EQ(shown.fileName, c.texts.fileName);
+        EXPECT_EQ(shown.fileType, c.texts.fileType);
+        EXPECT_EQ(shown.title, "Open Image");
+        EXPECT_EQ(shown.choices, (QStringList{"image files (*.bmp; *.jpg) ", "AVI files (*.avi) ", "All Files (*.*)"}));
     }
 }
 
